The main window's branch list covers every company, but an entry shows just the branch code and short name. When two companies both have a branch "01" called "North", the list holds two lines reading "01 - North". The user cannot tell which company each line stands for, and may move the session to the wrong one. Where listed entries of different companies read the same, each should also show its company code, unless it has none. Entries whose text is not shared with another company should read as they do today, and the order should stay.

listBranches turns each row it accepts into a BranchItem with three values: the company, the branch code, and a text made of the branch code, " - " and the ShortName. The list covers the trading branches of every company, so a branch code is not unique within it. The company goes into the item as co, but nothing puts it into text, and text is the part the user reads.

Suppose the read gives a row with CO "01", Branch "01", ShortName "North", and another with CO "02", Branch "01", ShortName "North". Under the present lines both items get the text "01 - North". The items themselves are still correct, because the main window passes the company held in the entry's item data to chooseBranch. The wrong choice is made earlier, by a person looking at two identical lines, and the session then moves to a company they did not intend.

The simplest cure would be to put the company code into every text. I decide against that, because a site with one company, or with distinct short names, gains nothing and would see its whole list change. The entry text has a known form, described beside the struct as branch code, " - " and short name, and I want that to remain the normal case. The company code is therefore added only where the normal text is shared between companies.

The company's name would be friendlier than its code, but I do not know that the branch read carries it, and looking it up would mean another query for a list that already has what it needs. The code is in co already. It also matches how this file refers to a company elsewhere, since the lookup goes by company code and branch code.

Whether a text is shared can be known only once every row has been read, so the decision cannot be made inside the row callback. I let the callback build the items as it does now and then run nameSharedCompanies over the finished list, just before it is returned. That function first collects the set of companies under each text through companiesByText, then goes over the items in place. Because it changes only text, the order of the entries and their co and branch values stay as they were read.

With the two rows above, the set for "01 - North" holds "01" and "02", so the texts become "01 - North (01)" and "01 - North (02)". If the second row has ShortName "South" instead, the texts are "01 - North" and "01 - South". Each set then holds one company, and both texts stay exactly as they are today.

I count distinct companies and not occurrences of the text. If one company had two entries with the same text, adding the same company code to both would lengthen the lines without separating them, so they are left alone. An entry whose company code is blank also keeps its text, because " ()" tells the user nothing. It still counts as a different company, so an entry beside it that does have a code shows that code, and the two lines differ.

Blanks need some care, because the branch code is kept as read and the other columns may probably carry padding too. "01 - North" and the same text with trailing blanks look identical on screen, so the comparison uses trimBlanks on both the text and the company. Where the company is added, it follows the trimmed text, which avoids a gap before the bracket. Texts that are not shared are not trimmed, so they keep whatever blanks they have now. The comparison remains case sensitive, since "North" and "NORTH" are visibly different.

The error path does not change. The new step runs after the try block, so a DriverError still reports and returns std::nullopt before any text is looked at. Rows that the callback skips never become items, so a branch left out of the list does not cause a listed one to show its company. That is the behaviour I want, because the user has only one such line to read. The two helpers use QHash and QSet, so the file needs those two includes, and the comments that describe the list and its text have to mention the added company.

A test should pin down the pair of companies sharing "01 - North", checking both texts together with the unchanged co, branch and order. Beside it belongs a pair with the same branch code but different short names, where neither text gains a company. A padded ShortName in one of the two companies and a blank company code are worth a case each, since both follow from deliberate choices. Callers need no change: the entry stands for its company and branch, and its text is only shown.

@@ -1,11 +1,15 @@
 /*
  * Lists the branches the main window offers and switches the session to a chosen one. listBranches
- * filters the rows of the branch read into list entries. chooseBranch looks the chosen company and
+ * filters the rows of the branch read into list entries, and adds the company code to the text of
+ * entries that read the same in different companies. chooseBranch looks the chosen company and
  * branch up again, then loads their details into a copy of the current session, which the caller
  * takes only when a copy comes back. Every failure is reported through reportError under
  * StartupSequence's unit name.
  */
 #include "shell/BranchChoice.h"
+
+#include <QHash>
+#include <QSet>
 
 #include "base/SessionState.h"
 #include "base/TextHelpers.h"
@@ -29,10 +33,39 @@
                     QString::fromLatin1(StartupSequence::UnitName), routine);
 }
 
+// The companies that have an entry under each text. Blanks around a text or a company code are
+// ignored, as they do not show in the list.
+QHash<QString, QSet<QString>> companiesByText(const QList<BranchItem>& items)
+{
+    QHash<QString, QSet<QString>> companies;
+    for (const BranchItem& item : items) {
+        companies[trimBlanks(item.text)].insert(trimBlanks(item.co));
+    }
+    return companies;
+}
+
+// Adds the company code to the entries whose text is also that of another company's entry.
+// "01 - North" in companies "01" and "02" becomes "01 - North (01)" and "01 - North (02)".
+// Every other text, the order and the codes of the entries stay as they are.
+void nameSharedCompanies(QList<BranchItem>& items)
+{
+    const QHash<QString, QSet<QString>> companies = companiesByText(items);
+    for (BranchItem& item : items) {
+        const QString text = trimBlanks(item.text);
+        // Entries of one company gain nothing from its code.
+        if (companies.value(text).size() < 2) continue;
+        const QString co = trimBlanks(item.co);
+        // Without a code there is nothing to add.
+        if (co.isEmpty()) continue;
+        item.text = text + QStringLiteral(" (") + co + QStringLiteral(")");
+    }
+}
+
 }  // namespace
 
 // An empty list means no row qualified. A driver error returns nothing at all, and entries
-// gathered before the error are dropped.
+// gathered before the error are dropped. Entries of different companies that would read the same
+// show their company code as well.
 std::optional<QList<BranchItem>> BranchChoice::listBranches()
 {
     QList<BranchItem> items;
@@ -45,7 +78,8 @@
                        // A row without a branch code names nothing that could be chosen.
                        if (trimBlanks(branch).isEmpty()) return;
                        // The code is kept as read. Branch "01" with ShortName "North" gives the
-                       // text "01 - North".
+                       // text "01 - North"; nameSharedCompanies adds the company afterwards
+                       // where another company has the same text.
                        items.append({columnText(row, QStringLiteral("CO")), branch,
                                      branch + QStringLiteral(" - ") +
                                          columnText(row, QStringLiteral("ShortName"))});
@@ -55,6 +89,8 @@
                     QStringLiteral("LoadBranchCombo"));
         return std::nullopt;
     }
+    // Only the whole list tells which texts are shared.
+    nameSharedCompanies(items);
     return items;
 }
 
